Pointer handlers often remove or hide nodes, but the dispatcher keeps signalling those nodes as if nothing had happened. A button whose onPointerUp handler calls Destroy() on it, or on the popup around it, still receives onClick. A node hidden by its own enter handler is still told of the press, and a node removed or hidden by the exit handler of the node being left is still entered.

Once a handler has removed or hidden a node, the same pointer event should not go on to enter, press or click it. Nodes that still exist should keep getting the onPointerUp and onPointerExit that close what they were told earlier.

One pointer event can raise several signals in a row, and any handler may change the tree between them. The release code knows this: its comment says that an onPointerUp handler may have destroyed or hidden the node, and it reads pressed_ again before the click. That check does not match how Destroy() works, though. Node documents that a destroyed node stays in the tree, only marked, until the end of the frame. Right after Destroy(), pressed_.Get() is therefore still non-null and ActiveInHierarchy() is most likely still true, so the click goes through. The check only catches nodes that are deleted at once or deactivated.

The other two places are weaker. On a press, the code reads pressed_ again after the enter handlers but checks only that the node exists, so a node that hid itself on enter still gets onPointerDown. In MoveTo, the enter signal goes to the local pointer under, which is not read again after onPointerExit has run. RemoveChild acts at once, so an exit handler that removes the node about to be entered can leave under pointing at a deleted node. The event copies have a similar problem: one PointerEvent is built up front and reused, and its pressed field may name a node that an earlier handler deleted.

I want one answer to the question of whether a node can still be given something new, used in all three places. A small file-local helper, StillPresent, takes a NodeRef and returns the node, or null if it is deleted, inactive, or marked by Destroy() either directly or through an ancestor. The walk up the parents matters because the common case is a button that closes the popup it sits in. The popup carries the mark there, and nothing in Node's interface says that the mark reaches its children. Testing IsDestroying() on the node alone would miss that case.

I do not apply the helper to onPointerUp and onPointerExit. Those signals close something that the node was told earlier, and a subscriber may rely on the closing signal to undo what it did on the press or the enter. A node whose onClick handler destroys it gets its onPointerExit today, because hovered_ is still valid, and that should stay so. The rule is that enter, press and click need a node that is still present, while up and exit only need one that still exists.

That rule also has to keep the pairs matched. If MoveTo skips the enter, hovered_ must be cleared, or a later move would send an exit to a node that was never entered. If the press is skipped, pressed_ must be cleared, or the release would send onPointerUp for a press that the node never received. In the press case hovered_ stays as it is, because the enter was delivered and its exit is still owed.

Take a button inside a popup, pressed and released at the same point, whose onPointerUp handler calls popup->Destroy(). Under the present lines pressed and hovered are both the button, pressed_.Get() returns it and it is still active, so it receives up, click and exit. Under the new lines StillPresent finds the mark on the popup and returns null, so the button receives up and exit only.

Now take a drag from A to B where A's exit handler calls B->SetActive(false). Today the order is exit on A, then enter on the hidden B, with hovered_ left on B. With the change only the exit on A is raised and hovered_ becomes null. If B is shown again under the pointer, the next move enters it normally. Building the event afresh for each signal covers the stale pressed field, since MakeEvent reads pressed_ each time and gives null once that node is deleted.

Tests should pin down the popup case with Destroy() on the parent, the same case with Destroy() on the button itself, and an enter handler that hides its node, which must then see neither onPointerDown nor onPointerUp but still one onPointerExit. A drag whose exit handler hides or removes the next node should show no enter there. An ordinary press and release on an untouched node should still give enter, down, up, click and exit in that order.

@@ -15,6 +15,18 @@
 
 namespace {
 InputDispatcher* current = nullptr;
+
+// The node if it can still be entered, pressed or clicked, or null when a handler has deleted or
+// hidden it. Destroy() only marks a node until the end of the frame, and the mark may sit on an
+// ancestor (a button closing its popup), so the parents are checked too.
+Node* StillPresent(const NodeRef<Node>& ref) {
+  Node* node = ref.Get();
+  if (!node || !node->ActiveInHierarchy()) return nullptr;
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (n->IsDestroying()) return nullptr;
+  }
+  return node;
+}
 }
 
 InputDispatcher::InputDispatcher(World& world) : world_(world) {
@@ -72,9 +84,13 @@
   Node* before = hovered_.Get();
   if (under == before) return;
   hovered_ = under;
-  PointerEvent event = MakeEvent();
-  if (before) before->onPointerExit.Raise(event);
-  if (under) under->onPointerEnter.Raise(event);
+  if (before) before->onPointerExit.Raise(MakeEvent());
+  // The exit handlers may have removed or hidden the node being entered. It is then forgotten, so
+  // that it gets no exit without an enter.
+  if (Node* entered = StillPresent(hovered_))
+    entered->onPointerEnter.Raise(MakeEvent());
+  else
+    hovered_ = nullptr;
 }
 
 bool InputDispatcher::Apply(const Event& e) {
@@ -92,9 +108,12 @@
       if (under) {
         PointerEvent event = MakeEvent();
         under->onPointerEnter.Raise(event);
-        // The enter handlers may have changed things, so the pressed node is read again before it
-        // is told of the press.
-        if (Node* still = pressed_.Get()) still->onPointerDown.Raise(MakeEvent());
+        // The enter handlers may have removed or hidden the node. It is then not told of the
+        // press, and is forgotten as the pressed node so that it gets no release either.
+        if (Node* still = StillPresent(pressed_))
+          still->onPointerDown.Raise(MakeEvent());
+        else
+          pressed_ = nullptr;
       }
       return true;
     }
@@ -106,18 +125,16 @@
       if (wentDown_) return false;  // keep the press held for one frame first
       // Brings the hovered node up to date first, so the click test below uses the release point.
       MoveTo(e.position);
-      PointerEvent event = MakeEvent();
-      Node* pressed = pressed_.Get();
-      Node* hovered = hovered_.Get();
       // The state changes before any signal, so release handlers already see the pointer as up.
       down_ = false;
       wentUp_ = true;
-      if (pressed) pressed->onPointerUp.Raise(event);
-      // The reference is read again because an onPointerUp handler may have destroyed or hidden
-      // the node.
-      if (pressed && pressed_.Get() && hovered == pressed && pressed->ActiveInHierarchy())
-        pressed->onClick.Raise(event);
-      if (Node* still = hovered_.Get()) still->onPointerExit.Raise(event);
+      // Up and exit close what the node was told earlier, so they are raised as long as it exists.
+      // Each signal gets a fresh event, as a handler may have deleted the pressed node.
+      if (Node* pressed = pressed_.Get()) pressed->onPointerUp.Raise(MakeEvent());
+      // A click needs more: an onPointerUp handler may have destroyed or hidden the node.
+      Node* clicked = StillPresent(pressed_);
+      if (clicked && clicked == hovered_.Get()) clicked->onClick.Raise(MakeEvent());
+      if (Node* still = hovered_.Get()) still->onPointerExit.Raise(MakeEvent());
       pressed_ = nullptr;
       hovered_ = nullptr;
       return true;
